In both the light and dark palettes, a selection is painted in the same strong highlight whether or not its window is active. With several windows open, the selection alone does not show where the keyboard input goes. We want selections in inactive windows to use a quieter fill in both appearances, with the selected text still white and readable.

The accent that switches, chips and key caps take from the palette must not fade with it. It should be the same colour in active and inactive windows, and disabled widgets should keep the accent they have now.

Qt keeps three sets of colours in a QPalette: Active, Inactive and Disabled. The present `make()` overrides only the Disabled group, and its own comment says that the Active and Inactive groups keep the shared colours. A selection in a background window is therefore filled with exactly the colour used in the active window. Nothing is broken, but a cue that desktop users tend to rely on is missing.

The light palette makes this concrete. Its `highlight` is `QColor(0x0a, 0x64, 0xd8)`, and today both `color(QPalette::Active, QPalette::Highlight)` and `color(QPalette::Inactive, QPalette::Highlight)` return that blue. With the change, the Active query still returns it, while the Inactive query returns `QColor(0x68, 0x74, 0x88)`, a slate grey with a trace of blue. In the dark palette the Active fill stays at `QColor(0x2f, 0x7d, 0xf0)` and the Inactive one becomes `QColor(0x4f, 0x5b, 0x70)`.

The palette is the right place for this. `AppDelegate` installs `dark()` or `light()` through `QApplication::setPalette`, so standard views pick up the Inactive group without any code of their own. Handling window activation in each view would repeat the same decision in many places, and a view added later could easily miss it.

I add one field to `Colors`, `inactiveHighlight`, and give it a value in each palette. Deriving the quiet fill from `highlight` by lowering its saturation is tempting, because then no new field is needed. However, the result has to stand out from the surface behind it and also carry white text, and one formula would have to satisfy both on a light and on a dark surface. Two explicit values are easier to judge and to adjust. The field sits directly after `highlight`, and the initialisers in `light()` and `dark()` name it in that same position, because designated initialisers must follow declaration order.

The colour of selected text needs more care. A common choice for an inactive selection is a very pale fill with dark text, which would mean overriding `HighlightedText` for the Inactive group too. I decide against that. `SelectableChip` fills itself with the accent, and it probably draws its label in `HighlightedText`. If that role turned dark in inactive windows while the chip stayed blue, the label would become hard to read.

So `HighlightedText` stays white in both groups, and the inactive fills have to be dark enough for it. White on `QColor(0x68, 0x74, 0x88)` has a contrast ratio of about 4.7 to 1, and white on `QColor(0x4f, 0x5b, 0x70)` about 6.9 to 1. I record this requirement in the comment on the fields, because someone who later picks a paler grey would otherwise lose legibility without noticing why.

The palette change alone would have a side effect on the accent. `namedColor()` answers `NamedColor::accent` with `palette.color(QPalette::Highlight)`, and that overload reads the palette's current colour group. A widget's `palette()` has Inactive as its current group when the widget is enabled and visible in a window that is not active. `ToggleSwitch`, `SelectableChip`, `KeyCapsView` and `AppearanceOptionButton` all pass `palette()`, so their accent would turn grey whenever the user switches to another window. A switch that is on could then be mistaken for one that is off.

To prevent this, a small helper, `accentColor()`, reads the Active group when the current group is Inactive, and the current group otherwise. For the light palette with Inactive as its current group, the accent is `QColor(0x0a, 0x64, 0xd8)` under the present lines and remains so under the new ones. Without the helper it would become the slate grey.

I do not simply read the Active group every time, because the Disabled group matters. `make()` sets the disabled `Highlight` to `disabledText`, so a disabled widget in the light palette gets `QColor(0xa8, 0xa8, 0xad)` as its accent today. Reading Active unconditionally would make disabled widgets look enabled. By translating only Inactive, the helper leaves that result as it is.

The helper also applies to palettes that this code does not build. If a desktop palette has its own grey for an inactive highlight, the accent taken from it is that grey today and becomes the palette's active highlight. That follows from the rule that the accent does not depend on window activation, and I prefer one rule for every palette to a special case for our own two.

In `make()`, the Inactive override has to come after the calls that set every group, for the same reason as the Disabled ones, so I widen the existing comment to cover both. The comment beside the accent case also needs correcting, since the accent no longer matches the selection colour in an inactive window. One effect still has to be checked by eye: the style probably fills some standard controls with `Highlight` as well, and those would become quieter in inactive windows together with the selections.

A test should pin down both halves for `light()` and `dark()`. The Inactive `Highlight` should differ from the Active one, while `HighlightedText` should be equal in the two groups. For the accent, the test can call `setCurrentColorGroup` on a palette and compare results: Active and Inactive should give the same colour, and Disabled should give the palette's disabled `Highlight`. A palette with an arbitrary inactive highlight is a useful extra case, because it shows that the rule does not depend on our own values. None of these checks needs a window on screen, so they do not depend on how a test platform handles activation.

@@ -3,17 +3,24 @@
  * colours from whatever palette a widget carries. make() spreads each colour over several roles,
  * so one field changes, for example, both window text and button text. isDark() judges a palette
  * by its window colour alone, and namedColor() picks its light or dark variant from that. This
- * works on any palette, the desktop's own included.
+ * works on any palette, the desktop's own included. A selection in an inactive window gets a
+ * quieter fill than one in the active window. The accent from namedColor() does not follow that
+ * change, so switches and chips keep their colour when the user turns to another window.
  */
 #include "ui/AppearancePalette.h"
 
 namespace vexlo::AppearancePalette {
 namespace {
 
-// The eleven colours a palette is made from; each one feeds one or more roles.
+// The twelve colours a palette is made from; each one feeds one or more roles.
 struct Colors {
-  QColor window, base, alternateBase, text, secondaryText, button, highlight, highlightedText, link,
-      disabledText, toolTipBase;
+  QColor window, base, alternateBase, text, secondaryText, button;
+  // The selection fill in the active window, and the quieter one in inactive windows.
+  QColor highlight, inactiveHighlight;
+  // The text on a selection. Both fills above share it, so each of them must contrast with it well
+  // enough to read.
+  QColor highlightedText;
+  QColor link, disabledText, toolTipBase;
 };
 
 QPalette make(const Colors& colors) {
@@ -42,13 +49,28 @@
   palette.setColor(QPalette::Midlight, colors.alternateBase);
   // A translucent black darkens whatever lies below it, so one shadow serves both palettes.
   palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-  // setColor without a group sets every group, so these Disabled overrides must come after the
-  // calls above or they would be overwritten. The Active and Inactive groups keep the shared
+  // setColor without a group sets every group, so the Disabled and Inactive overrides below must
+  // come after the calls above or they would be overwritten. The Active group keeps the shared
   // colours.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, colors.disabledText);
   palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledText);
+  // The Inactive group differs from the Active one in the selection fill alone. HighlightedText
+  // stays shared, because widgets may also draw it on the accent, which does not change with the
+  // window's activation.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.inactiveHighlight);
   return palette;
+}
+
+// The palette's highlight as an accent for controls. A widget in an inactive window carries a
+// palette whose current group is Inactive, and its highlight there is the quiet selection fill. A
+// switch painted with that could pass for one that is off, so the Active highlight is used instead.
+// The Disabled group is read as it is, which keeps the accent of disabled widgets greyed out.
+QColor accentColor(const QPalette& palette) {
+  QPalette::ColorGroup group = palette.currentColorGroup();
+  if (group == QPalette::Inactive)
+    group = QPalette::Active;
+  return palette.color(group, QPalette::Highlight);
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
                .secondaryText = QColor(0x6e, 0x6e, 0x73),
                .button = QColor(0xfb, 0xfb, 0xfc),
                .highlight = QColor(0x0a, 0x64, 0xd8),
+               // A slate grey, dark enough for white text and clearly darker than the base.
+               .inactiveHighlight = QColor(0x68, 0x74, 0x88),
                .highlightedText = Qt::white,
                .link = QColor(0x0a, 0x64, 0xd8),
                .disabledText = QColor(0xa8, 0xa8, 0xad),
@@ -75,6 +99,8 @@
                .secondaryText = QColor(0x9d, 0x9d, 0xa5),
                .button = QColor(0x3a, 0x3a, 0x40),
                .highlight = QColor(0x2f, 0x7d, 0xf0),
+               // Lighter than the base and the alternate base, so the selection shows on both.
+               .inactiveHighlight = QColor(0x4f, 0x5b, 0x70),
                .highlightedText = Qt::white,
                .link = QColor(0x5a, 0x9c, 0xff),
                .disabledText = QColor(0x7a, 0x7a, 0x82),
@@ -94,10 +120,11 @@
       return dark ? QColor(0x7f, 0xc4, 0x7a) : QColor(0x2e, 0x7d, 0x32);
     case NamedColor::codeGlyphs:
       return dark ? QColor(0x6f, 0x6f, 0x7a) : QColor(0xb0, 0xb0, 0xb8);
-    // The accent follows the palette's highlight, so it matches the selection colour of whatever
-    // palette is in use.
+    // The accent follows the palette's highlight, so it matches the selection colour that whatever
+    // palette is in use has in the active window. It stays that colour in inactive windows, where
+    // the selection itself may be quieter.
     case NamedColor::accent:
-      return palette.color(QPalette::Highlight);
+      return accentColor(palette);
   }
   // Reached only for a value outside the enum.
   return palette.color(QPalette::Text);
